A streamed `catalog_upsert_tracks` request is meant to make the write transaction wait for its sender for about one second in all. A sender whose batches each arrive after a fraction of a millisecond can hold the transaction open far longer, and other writers stay blocked. The one-second allowance should hold however the waiting is divided up. A request that exceeds it should be left to the ordinary handler.

The loop gives all waits after the first batch a shared allowance, `patience`, which starts at 1000 ms. After each call to `items.next` it subtracts the elapsed time, but only after `duration_cast<milliseconds>` has truncated it. A wait of 0.9 ms therefore costs 0, and a wait of 1.9 ms costs 1. There is a second gap: once `patience` reaches zero or less, `std::max(patience, milliseconds(1))` still grants 1 ms to every further call, with no limit on how many calls there are. Either way, a sender that trickles batches decides how long the transaction stays open. Other connections wait for a lock for at most 5000 ms before they fail, so this matters beyond the one request.

Take a sender with 5000 further batches, each arriving 0.9 ms after it is asked for. Today every subtraction is 0, `patience` stays at 1000 ms, and the loop spends 4.5 seconds just waiting. With exact accounting, 1111 waits use 999.9 ms, the next one brings the total to 1000.8 ms, and the streamed attempt ends there. A single wait of 300 ms still leaves 700 ms, as it does now.

I keep `patience` as a `steady_clock::duration`, so that the subtraction loses nothing. `next` takes milliseconds, so the remainder has to be converted for the call. I round it up, because truncating would turn a remaining 0.4 ms into a zero wait. The overshoot from rounding is less than a millisecond, and it is charged to the allowance like any other time.

Exact subtraction alone doesn't close the second gap, because the 1 ms minimum would still apply after the allowance is gone. Passing zero at that point would depend on how each `ArgStream` treats a zero wait. Failing as soon as a batch arrives with nothing left is simpler, and it means that each call is made with a positive remainder, so `std::max` and its header are no longer needed. The cost is that batches already queued behind the late one aren't taken from the stream either. That is acceptable: the uncommitted `CatalogUpsert` rolls back, and the host runs the request again through the ordinary handler once it is whole. The caller gets that handler's answer and not the new failure text.

The end of the list needs separate care. When `next` gives null, the loop asks for nothing more, so I don't fail on an exhausted allowance there; `items.sound()` still decides whether to commit. A test can use a fake `ArgStream` that delays each batch by a little under a millisecond and offers enough of them to pass one second. It should check that the stream handler answers an error before taking them all, and that no row stays. A second case with a few short delays should still commit and answer the full count. The timing assertions should leave a margin, since sleeps usually run long.

@@ -1,5 +1,4 @@
 // The store's commands and its places in the set-up step.
-#include <algorithm>
 #include <chrono>
 
 #include "shell/router.hpp"
@@ -102,8 +101,9 @@
       if (!upsert) return fail(upsert.error());
       std::uint64_t count = 0;
       // One allowance for all later waits together. If the second batch takes 300 ms to come, 700
-      // ms remain for the rest.
-      milliseconds patience(1000);
+      // ms remain for the rest. It is kept in the clock's own unit: counted in whole
+      // milliseconds, waits shorter than one would cost nothing, however many there were.
+      steady_clock::duration patience = milliseconds(1000);
       while (batch != nullptr) {
         // The views point into the current batch, so they live for one turn of the loop and are
         // written before the next batch is asked for.
@@ -118,11 +118,15 @@
         if (auto r = upsert->add(tracks); !r) return fail(r.error());
         count += tracks.size();
         const auto asked = steady_clock::now();
-        // Once the allowance is used up, max still grants 1 ms, so the call never gets a zero or
-        // negative wait and a batch that has already arrived can still be taken.
-        batch = items.next(std::max(patience, milliseconds(1)));
-        // The cast drops fractions of a millisecond, so a wait of 0.9 ms costs nothing.
-        patience -= duration_cast<milliseconds>(steady_clock::now() - asked);
+        // Some of the allowance is always left here. Rounded up to the milliseconds that next()
+        // takes, it never becomes a zero wait.
+        batch = items.next(std::chrono::ceil<milliseconds>(patience));
+        patience -= steady_clock::now() - asked;
+        // With the allowance used up, another batch ends the streamed attempt, or a sender could
+        // keep the transaction open by sending a little at a time. The end of the list is let
+        // through, as nothing more is waited for after it.
+        if (batch != nullptr && patience <= steady_clock::duration::zero())
+          return fail("the request came too slowly");
       }
       // The loop ends in the same way whether the list was complete or the bytes stopped coming.
       // This check tells the two apart and must stand before the commit, or part of a library
